When the library is opened, a pending note that cannot be read because of a system error is deleted as if its command had never finished writing it. Such a note should stay for the next open, with the failure logged, so that the library's records can still be corrected.

`ReadNote` starts with `kind = Kind::torn`, and `read_note` returns that default when `fs::stat_fd` or `fs::read_exact_at` fails. The settle loop treats `torn` as proof that the command was still writing its note and had touched nothing, so it calls `fs::remove_taken_file`. That proof holds for text that was read and turns out to be cut short. A failed system call says nothing about the text, and the killed command may already have edited or deleted the files it noted. Once the note is gone, nothing tells the next open which entries to check.

I make "could not be read" a separate kind, `unread`, and use it as the default. `read_note` sets `torn` only after the bytes have arrived, so a failed system call before that point leaves the note in place. Returning `damaged` instead would be wrong, because that kind is for a note larger than any command writes, and an I/O error does not show that. In the loop, `unread` logs the note's name and the system's text, then moves on. The other notes are still handled, and this one is tried again at the next open. If the fault is permanent, the log line comes back at each open, which I prefer to silently losing the record of unfinished work.

Take a complete note for `a.mp3` whose read fails with "Input/output error (os error 5)". At present the kind is `torn` and the note is removed. With the new lines the kind is `unread`, the note stays and the error text is logged. A note that reads successfully but holds only `[["a.mp3",tr` is `torn` both before and after, and is still removed. An empty note should behave the same way, since reading zero bytes has nothing to fail on.

A test should pin down that cut-short and empty notes still disappear, because the default no longer covers them. The failing read itself is harder to provoke and probably needs a way to inject a read error.

@@ -268,7 +268,9 @@
 
 // A note as its command wrote it, or why it is not one.
 struct ReadNote {
-  enum class Kind { whole, torn, damaged } kind = Kind::torn;
+  // unread: the system could not read it, which says nothing of what its command did.
+  enum class Kind { whole, torn, damaged, unread } kind = Kind::unread;
+  std::string error;  // why it is unread
   std::vector<PendingPath> paths;
   std::vector<NotedTemp> temps;
 };
@@ -276,14 +278,21 @@
 ReadNote read_note(int fd) {
   ReadNote out;
   auto st = fs::stat_fd(fd);
-  if (!st) return out;
+  if (!st) {
+    out.error = std::move(st.error());
+    return out;
+  }
   // Larger than any command writes: not a note of this program's.
   if (static_cast<std::uint64_t>(st->st_size) > kMaxNoteBytes) {
     out.kind = ReadNote::Kind::damaged;
     return out;
   }
   std::string text(static_cast<std::size_t>(st->st_size), '\0');
-  if (!fs::read_exact_at(fd, text.data(), text.size(), 0)) return out;
+  if (auto got = fs::read_exact_at(fd, text.data(), text.size(), 0); !got) {
+    out.error = std::move(got.error());
+    return out;
+  }
+  out.kind = ReadNote::Kind::torn;  // until its paths prove whole
   // The paths' line, then a line for each temporary made; the writer escapes every line break.
   std::string_view rest(text);
   const std::size_t end = rest.find('\n');
@@ -447,6 +456,10 @@
     if (!id) continue;
     ReadNote read = read_note(taken->get());
     switch (read.kind) {
+      case ReadNote::Kind::unread:
+        // Its command may have touched its files: left for the next open.
+        log_line(fmt::format("[ERROR] 待定修改读取失败: {}: {}", name, read.error));
+        break;
       case ReadNote::Kind::torn:
         // Its command was still writing it and had touched nothing.
         fs::remove_taken_file(folder->get(), name, *taken);
